The GL benchmarks time empty blocks on four threads only under the turn-taking setting that the driver gets by default, so the price of taking turns can't be read from one run. Report that case with turns off and on, leaving the setting as found.

PerformEmpty runs an empty block through PimGlContext_perform, once on a single thread and once with Threads(4). In the four-thread case the result depends on whether blocks on different threads take turns, and that is decided from the driver when the display opens. The benchmark neither sets nor reports this choice. On llvmpipe before Mesa 25 the four-thread figure therefore includes turn-taking, and on a driver that doesn't need turns it doesn't. Comparing the two today means comparing two drivers, which mixes the price of the turns with everything else that differs between them.

PimGlContext.h already declares PimGlContext_blocksTakeTurns and PimGlContext_setBlocksTakeTurns, so the benchmark can force either state on one driver. I prefer a separate PerformTurns with an argument to adding the argument to PerformEmpty. PerformEmpty keeps its name and keeps measuring the driver's default, so earlier figures stay comparable. With the argument 0, four threads run without turns, and with 1 they take turns. The results carry the label turns:0 or turns:1, whichever driver is in use.

The order of the steps matters. Because the default is decided when the display opens, a value set before that could be overwritten, so an empty block has to run first. The setting is shared by all threads, so only thread 0 may change it, and only while no other thread is inside a block. Google Benchmark holds every thread at the start of the timed loop until all have arrived, and lets none leave before all have finished. Thread 0 can therefore set the value before the loop and restore the previous one after it, and PerformNested and PerformWithFence then still run under the driver's choice.

Drawing without turns isn't safe on every driver, so the timed block must issue no GL commands of its own. The figures therefore show the overhead of the turns and not how well rendering scales. No test needs to pin down a timing. It is enough to check that both variants are listed and that PimGlContext_blocksTakeTurns returns the same value before and after them. The usage comment at the top should also mention the comparison and give a filter that selects it.

@@ -1,8 +1,9 @@
 // The cost of the GL base: uploading and reading back a 1024x768 BGRA image, and a block's
-// way through PimGlContext_perform.
+// way through PimGlContext_perform, also with turn-taking between threads forced off and on.
 //
 //   GALLIUM_DRIVER=llvmpipe LP_NUM_THREADS=4 build/bench/gl/bench_gl
 //   build/bench/gl/bench_gl --benchmark_filter=Perform
+//   build/bench/gl/bench_gl --benchmark_filter=PerformTurns
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,20 @@
 BENCHMARK(PerformEmpty)->UseRealTime();
 BENCHMARK(PerformEmpty)->Threads(4)->UseRealTime();
 
+// The same on four threads with turn-taking forced off (0) and on (1), whatever the driver's
+// default. The block stays empty, since drawing without turns isn't safe on every driver.
+void PerformTurns(benchmark::State &state) {
+  bool before = false;
+  if (state.thread_index() == 0) {  // the other threads wait at the start of the loop
+    PimGlContext_perform([](PimGlContextRef) {});  // opens the display, which decides the default
+    before = PimGlContext_blocksTakeTurns();
+    PimGlContext_setBlocksTakeTurns(state.range(0) != 0);
+  }
+  for (auto _ : state) PimGlContext_perform([](PimGlContextRef context) { benchmark::DoNotOptimize(context); });
+  if (state.thread_index() == 0) PimGlContext_setBlocksTakeTurns(before);  // all have left the loop
+}
+BENCHMARK(PerformTurns)->ArgName("turns")->Arg(0)->Arg(1)->Threads(4)->UseRealTime();
+
 // A block inside a block reuses the current context.
 void PerformNested(benchmark::State &state) {
   PimGlContext_perform([&](PimGlContextRef) {
